`mixtal-cli tonnage` can write the period's records as CSV, but not the totals by county, grade and state. Those appear only in the printed report and in `--json`, so anyone filling in a state return in a spreadsheet must add them up again. Add `--totals-csv FILE`: a header, then a row for each county, each grade and each state, and one for the whole report, with tons, bag, bulk, liquid, farm and non-farm. It prints the file name and may accompany `--csv`. Refuse it with `--json`, or when both options name the same file. Existing output stays unchanged.

The command has three ways to hand over its result, and they do not carry the same figures. With `--csv` it writes what `TonnageRecordsCsv` returns, prints the file name and returns before `ReadTonnageReport` is ever called. The totals by county, grade and state exist only in the `TonnageReport`, so they reach the user either as text lines from `TonnageReportLines` or inside the JSON object. A spreadsheet user therefore gets raw records and has to rebuild the sums that the program already computes.

The need is for a second table, not for a different first one. `TonnageRecordsCsv` has one row per record, and whoever reads that file today relies on this shape. Appending total rows to it would break a plain sum over its tons column. I therefore leave `--csv` alone and give the totals an option of their own, `--totals-csv FILE`.

The rows come from the `TonnageReport` itself. I could also group the rows of `TonnageRecordRows` by county and grade in this file, but that would be a second implementation of sums the report already holds. It would also have to work out bag, bulk and farm tons from the stored fields. Reading the report means that the file, the JSON and the printed text all start from the same numbers.

The six figures are currently listed inside `WriteTotals`, as pairs of a JSON key and a value. The CSV needs the same six in the same order under column names. I move the list to a constant table, `kTotalsFigures`, where each entry has the JSON key, the CSV column and a pointer to the member of `TonnageTotals`. `WriteTotals` then loops over that table. The keys `tons`, `bag`, `bulk`, `liquid`, `farm` and `non_farm` keep their spelling and order, so the JSON does not change, and the CSV header cannot drift away from the values beneath it.

For the layout I choose one flat table with a `Level` column that says `county`, `grade`, `state` or `total`. Generic key and name columns would be shorter, but a grade line keeps its product code in `Name`, and a heading that means a county name in one row and a product code in the next is a trap. Separate columns `County`, `CountyName`, `Grade` and `Code` avoid that. Cells that do not apply to a level are empty. The price is that adding up the whole `Tons` column counts the same tons several times, so the option's help says that `Level` tells the rows apart.

Take a report with one state, GA, named Georgia, whose county 013, Barrow, has 12.5 tons: 2.5 in bags, 10 in bulk, all for farm use. Today `--csv` gives the records behind that figure, and `--totals-csv` is not an option the parser knows, so it counts as bad input. With the new code the county row reads `county,GA,Georgia,013,Barrow,,,12.5,2.5,10,0,12.5,0`. If the whole amount is grade 10-10-10 with code 410, the grade row reads `grade,GA,Georgia,,,10-10-10,410,12.5,2.5,10,0,12.5,0`. The state row and the row for the whole report follow with the same six figures.

Text cells need quoting, because a name may contain a comma or a quotation mark. `CsvField` returns ordinary text as it is and otherwise wraps it in quotes and doubles the inner ones. A county name such as `Smith, East` becomes `"Smith, East"`, and `A "B"` becomes `"A ""B"""`. Numbers go through `data::FormatFloat`, which writes a point as the decimal separator and at most 15 significant digits. A sum that lands a hair above 0.3 in binary is therefore written as `0.3`. The number text contains no comma, so it needs no quoting.

For writing, `lp::WriteTextLines` fits better than assembling one string by hand. It takes a list of lines, ends each with CR LF and replaces the target file as a whole. The records CSV is declared to use the same line ends and UTF-8, so both files open alike in one program.

A report without states still needs a sensible file. The loop over `report.States` then adds nothing, and the result is the header and one `total` row, whose figures are presumably all zero. I prefer that to an empty file or an error, because a period without sales is a valid answer and an importing script still finds the columns it expects.

The two CSV options can go together, since filling in a return and keeping its supporting records is one job. The build replaces the period's records on each run, so running the command twice would repeat that work for nothing. With both options the records file is written and its name printed first, then the totals file and its name. If the second write fails, the first file is already complete and its name already printed, which is an honest account of what exists on disk.

That makes the early return in the `--csv` branch conditional. It still returns there when no totals file is wanted, so a plain `--csv` run prints the same single line and still reads no report. Only when `totalsCsvFile` is set does it go on to `ReadTonnageReport`. The branches for `--json` and for the text report come after the totals branch and keep their behaviour.

The checks belong beside the existing one, before the data set is opened, because the build changes stored records and a request with contradictory options should not get that far. `--json` with `--csv` keeps its message, and `--json` with `--totals-csv` gets a matching one. Giving both CSV options the same file would let the totals silently overwrite the records, so that is refused too. I compare the paths after `lexically_normal`, which makes `out.csv` and `./out.csv` equal. An absolute and a relative spelling of one file still count as different. Resolving those would mean consulting the file system, and I do not think the check is worth that.

An empty `totalsCsvFile` means that the option was not given, exactly as for `csvFile`. The comparison of the two names needs no extra test for an empty totals name: it runs only when `csvFile` is not empty, and a path that is not empty does not normalise to the empty one.

A test should pin down the header, the county, grade, state and total rows of a small period, and the CR LF line ends. It should check that the `total` row has the same six figures as the top of the JSON object for the same scope, and that a name with a comma is quoted. Further cases are `--csv` with `--totals-csv` printing both names in that order, and the two refusals ending with status 2 and leaving no file behind. The JSON output should also be compared in full, because `WriteTotals` now takes its keys from the shared table.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <ostream>
 
 #include "cli/CliError.h"
@@ -27,18 +28,33 @@
     std::string period;
     std::string state;
     bool json = false;
-    std::string csvFile;
+    std::string csvFile;        // the records
+    std::string totalsCsvFile;  // the totals by county, grade and state
+};
+
+// One figure of the totals: its key in the JSON, its column in the totals CSV and where it is
+// kept.
+struct TotalsFigure {
+    const char* JsonKey;
+    const char* Column;
+    double workspace::TonnageTotals::*Value;
+};
+
+// The figures in the order both outputs give them.
+constexpr TotalsFigure kTotalsFigures[] = {
+    {"tons", "Tons", &workspace::TonnageTotals::Tons},
+    {"bag", "Bag", &workspace::TonnageTotals::Bag},
+    {"bulk", "Bulk", &workspace::TonnageTotals::Bulk},
+    {"liquid", "Liquid", &workspace::TonnageTotals::Liquid},
+    {"farm", "Farm", &workspace::TonnageTotals::Farm},
+    {"non_farm", "NonFarm", &workspace::TonnageTotals::NonFarm},
 };
 
 // Adds six keys to the object the caller has open; it opens no object of its own.
 void WriteTotals(JsonWriter& json, const workspace::TonnageTotals& totals) {
-    const std::pair<const char*, double> figures[] = {
-        {"tons", totals.Tons},   {"bag", totals.Bag},   {"bulk", totals.Bulk},
-        {"liquid", totals.Liquid}, {"farm", totals.Farm}, {"non_farm", totals.NonFarm},
-    };
-    for (const auto& [key, value] : figures) {
-        json.Key(key);
-        json.Number(value);
+    for (const TotalsFigure& figure : kTotalsFigures) {
+        json.Key(figure.JsonKey);
+        json.Number(totals.*figure.Value);
     }
 }
 
@@ -121,6 +137,69 @@
     return json.Text();
 }
 
+// A text as a CSV field: unchanged, or in quotes with its own quotes doubled when it holds a
+// comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row of the totals CSV: the labels (Level to Code, empty where one does not apply) and the
+// six figures.
+std::string TotalsCsvLine(const std::vector<std::string>& labels,
+                          const workspace::TonnageTotals& totals) {
+    std::string line;
+    for (const std::string& label : labels) {
+        line += CsvField(label);
+        line += ',';
+    }
+    const char* separator = "";
+    for (const TotalsFigure& figure : kTotalsFigures) {
+        line += separator;
+        line += data::FormatFloat(totals.*figure.Value);
+        separator = ",";
+    }
+    return line;
+}
+
+// The report's totals as the lines of a CSV file: a header, then for every state its counties,
+// its grades and the state itself, and last the total of the report. The same tons are in the
+// rows of several levels, so a sum is right only within one Level.
+std::vector<std::string> TotalsCsvLines(const workspace::TonnageReport& report) {
+    std::string header = "Level,State,StateName,County,CountyName,Grade,Code";
+    for (const TotalsFigure& figure : kTotalsFigures) {
+        header += ',';
+        header += figure.Column;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(header);
+    for (const workspace::StateTonnage& state : report.States) {
+        for (const workspace::TonnageLine& county : state.Counties) {
+            lines.push_back(TotalsCsvLine(
+                {"county", state.State, state.Name, county.Key, county.Name, "", ""},
+                county.Totals));
+        }
+        // A grade line's Name is its product code.
+        for (const workspace::TonnageLine& grade : state.Grades) {
+            lines.push_back(TotalsCsvLine(
+                {"grade", state.State, state.Name, "", "", grade.Key, grade.Name},
+                grade.Totals));
+        }
+        lines.push_back(
+            TotalsCsvLine({"state", state.State, state.Name, "", "", "", ""}, state.Total));
+    }
+    lines.push_back(TotalsCsvLine({"total", "", "", "", "", "", ""}, report.Total));
+    return lines;
+}
+
 // --year and --period are marked required, so the parse fails when either is missing.
 std::unique_ptr<CLI::App> TonnageParser(TonnageRequest& request) {
     auto parser = CommandParser(
@@ -149,6 +228,12 @@
                        "Write the records to FILE as CSV (UTF-8, a header, one row per record) "
                        "and print its name.")
         ->type_name("FILE");
+    parser->add_option("--totals-csv", request.totalsCsvFile,
+                       "Write the report's totals to FILE as CSV (UTF-8, a header; a row for "
+                       "each county and each grade of a state, each state and the whole report, "
+                       "told apart by the column Level) and print its name. May be given "
+                       "together with --csv.")
+        ->type_name("FILE");
     return parser;
 }
 
@@ -172,6 +257,16 @@
         if (request.json && !request.csvFile.empty()) {
             throw CliError("give --json or --csv FILE, not both");
         }
+        if (request.json && !request.totalsCsvFile.empty()) {
+            throw CliError("give --json or --totals-csv FILE, not both");
+        }
+        // The totals would overwrite the records; "out.csv" and "./out.csv" are the same file.
+        if (!request.csvFile.empty() &&
+            std::filesystem::path(request.csvFile).lexically_normal() ==
+                std::filesystem::path(request.totalsCsvFile).lexically_normal()) {
+            throw CliError("give --csv and --totals-csv two different files, not '" +
+                           request.csvFile + "' for both");
+        }
         // Always opened for writing, because the build below replaces the period's records even
         // when only a report is printed.
         workspace::Startup start({}, {}, workspace::DataUse::WritingCommand);
@@ -182,13 +277,19 @@
         const data::TonnageBuild build = uData.PavexToUFTRS(*period);
         // The state is trimmed and upper-cased, so " ga" selects the same records as "GA".
         const workspace::TonnageScope scope{*period, lp::UpperCase(lp::Trim(request.state)), {}};
-        // With --csv only the file name is printed, and no report is read.
+        // With a CSV file only its name is printed; --csv alone needs no report, so none is read.
         if (!request.csvFile.empty()) {
             lp::WriteTextFile(request.csvFile, workspace::TonnageRecordsCsv(uData, scope));
             out << request.csvFile << '\n';
+            if (request.totalsCsvFile.empty())
+                return;
+        }
+        const workspace::TonnageReport report = workspace::ReadTonnageReport(uData, scope);
+        if (!request.totalsCsvFile.empty()) {
+            lp::WriteTextLines(request.totalsCsvFile, TotalsCsvLines(report));
+            out << request.totalsCsvFile << '\n';
             return;
         }
-        const workspace::TonnageReport report = workspace::ReadTonnageReport(uData, scope);
         if (request.json) {
             out << ReportJson(uData, report, build) << '\n';
         } else {
